A sounding grain at or past its length still plays one more sample. Today its run is handed the written-out window table for its length, although that table only holds the ages below that length, so the sample may take its window gain from beyond the table's last value. Runs that reach past the grain's length should have their window evaluated instead, whether the voice plays straight into its sum or is rendered ahead, and the same for runs whose slot was taken over within the chunk. Runs inside their grain should keep using the table as they do now.

Each place that prepares a run asks the WindowTable for values by length, shape and sample count. The run's age is never part of that question. lookUp compares only length and shape with the table it has, so it returns the same pointer for a run in the middle of a grain and for one that begins after the grain's last age. The table is documented to hold ages 0 to length - 1, and nothing in these lines checks that the run stays inside that range.

Such runs are allowed here. renderRows clamps the remaining samples to at least 1, so an active grain with no samples left still gets a run of one sample. In the direct path slotFreeFrom applies the same rule, and the run count follows from it. This should be rare, because advanceGrain clears active once the slot is free by the end of the chunk. Still, the code deliberately supports the case, so the window pointer has to be right for it too.

Take a grain with length 192 and age 192 while the table for 192 is in use. In renderRows remaining is 0 and count becomes 1, and the lookup returns the table. The run's first age is 192, while the last window value belongs to age 191. With age 300 the run starts 108 entries past the end of the window, which is also far more than the kRunSlack of 8 that a table is meant to have as spare room. With the new check, 192 + 1 and 300 + 1 both exceed 192, so windowValues is null and the window is evaluated. A grain at age 100 has 92 samples left; 100 + 92 is not greater than 192, so it gets the same lookup as today.

The vector loops are not where this goes wrong. enginePlaysInOneGo already refuses a run whose age plus count exceeds its length, so these runs go to playGenerally and on to renderGrainRun. That function may well ignore the table for such a run, which I would still have to check. Even if it does, the caller should not pass a pointer that does not cover the run. A null pointer is the documented request to evaluate the window, so it is correct whatever the renderer does internally.

I could put an age test beside each lookup, but then the rule would exist in several copies and the next caller could forget it. Instead runOf takes the WindowTable and fills in windowValues through one small helper, windowFor, which compares the run's own age, count and length. Ended runs are not built by runOf at this point, so playSlots calls windowFor for them directly. Putting the check into WindowTable::lookUp would change its signature, and that is more than this problem needs.

Since runOf now performs the lookup, playGenerally must not build the run a second time, because that would count the same samples twice towards building a table. It therefore takes the finished run. I pass it by value on purpose: the function is kept out of line so that the runs in the slot loops can stay in registers, and a reference to the caller's run would let its address escape. A copy is needed only on the rare path.

renderGrainAhead limits its count to g.length, and a grain that has just started should have age 0, so its run should always fit the table. I route it through the same runOf anyway, so that every run built from a grain follows one rule. The sum is done in 64 bits, as the one-pass check does it, so a large age cannot overflow. A refused run also no longer adds its sample to the count that decides when a table is built, which affects only when tables appear and not the values played.

A test should first make the engine build a table for one length, then set an active grain's age to exactly that length and to a value well past it. The rendered sample should equal the one from an engine without a table, both for calls short enough to render ahead and for longer ones. A grain whose run ends exactly on its last age should be pinned as well, since that is the boundary where the table must still be used.

@@ -36,8 +36,19 @@
     g.active = freeFrom > end;
 }
 
-// The run of the grain in a slot as it stands, over `count` samples from `first` on.
-inline GrainRun runOf(const Grain& g, int32_t first, int32_t count, const float* windowValues)
+// The window table for a run, or null to have its window evaluated. A table
+// holds the ages 0 .. length - 1 and no others, but a grain at or past its
+// length plays one more sample: that run must not read the table.
+inline const float* windowFor(const GrainRun& run, WindowTable& windows)
+{
+    if (static_cast<int64_t>(run.age) + run.count > run.length)
+        return nullptr;
+    return windows.lookUp(run.length, run.window, run.count);
+}
+
+// The run of the grain in a slot as it stands, over `count` samples from
+// `first` on, with the window table where it covers the run.
+inline GrainRun runOf(const Grain& g, int32_t first, int32_t count, WindowTable& windows)
 {
     GrainRun run;
     run.first = first;
@@ -49,27 +60,27 @@
     run.window = g.window;
     run.gainLeft = g.gainLeft;
     run.gainRight = g.gainRight;
-    run.windowValues = windowValues;
+    run.windowValues = windowFor(run, windows);
     return run;
 }
 
 // The general way, for the few runs one pass of a vector loop cannot play;
-// kept out of the slot loops so that their runs stay in registers.
-__attribute__((noinline)) void playGenerally(const Grain& g, int32_t first, int32_t count,
-                                             const float* windowValues, float* pairs, bool wide)
-{
-    renderGrainRun(*g.source, runOf(g, first, count, windowValues), pairs, wide);
+// kept out of the slot loops, and given a copy of the run, so that their own
+// runs stay in registers.
+__attribute__((noinline)) void playGenerally(const GrainSource& source, GrainRun run, float* pairs, bool wide)
+{
+    renderGrainRun(source, run, pairs, wide);
 }
 
 // The grain's run added into `pairs`.
 template <bool Wide>
-inline void play(const Grain& g, int32_t first, int32_t count, const float* windowValues, float* pairs)
-{
-    const GrainRun run = runOf(g, first, count, windowValues);
+inline void play(const Grain& g, int32_t first, int32_t count, WindowTable& windows, float* pairs)
+{
+    const GrainRun run = runOf(g, first, count, windows);
     if (grainloops::enginePlaysInOneGo(run, Wide ? 8 : 4))
         grainloops::playInOneGo<Wide>(*g.source, run, pairs);
     else
-        playGenerally(g, first, count, windowValues, pairs, Wide);
+        playGenerally(*g.source, run, pairs, Wide);
 }
 
 // The slots of `grains` in order, each slot's ended runs (RenderScratch::SlotRun)
@@ -87,7 +98,7 @@
             RenderScratch::SlotRun& ended = scratch.endedRuns[r];
             if (ended.slot != j)
                 continue;
-            ended.run.windowValues = windows.lookUp(ended.run.length, ended.run.window, ended.run.count);
+            ended.run.windowValues = windowFor(ended.run, windows);
             renderGrainRun(*ended.source, ended.run, sum, Wide);
         }
 
@@ -95,7 +106,7 @@
         const int32_t first = scratch.firstSample(j);
         const int32_t freeFrom = slotFreeFrom(g, first);
         const int32_t count = std::min(freeFrom, static_cast<int32_t>(end)) - first;
-        play<Wide>(g, first, count, windows.lookUp(g.length, g.window, count), sum);
+        play<Wide>(g, first, count, windows, sum);
         advanceGrain(g, count, freeFrom, end);
     });
 }
@@ -113,7 +124,7 @@
             continue;
         const int64_t remaining = static_cast<int64_t>(g.length) - g.age;
         const auto count = static_cast<int32_t>(std::clamp<int64_t>(remaining, 1, kSpan));
-        const GrainRun run = runOf(g, 0, count, windows.lookUp(g.length, g.window, count));
+        const GrainRun run = runOf(g, 0, count, windows);
         float* const row = rows[j];
         if (grainloops::enginePlaysInOneGo(run, Wide ? 8 : 4))
         {
@@ -125,7 +136,7 @@
         else
         {
             std::fill(row, row + 2 * kSpan, 0.0f);
-            playGenerally(g, 0, count, run.windowValues, row, Wide);
+            playGenerally(*g.source, run, row, Wide);
         }
     }
 }
@@ -236,7 +247,7 @@
     const int first = scratch.spanOffset + sample;
     std::fill(row + 2 * (slotWasSounding ? first : scratch.spanOffset), row + 2 * kSpan, 0.0f);
     const int32_t count = std::min(g.length, kSpan - first);
-    renderGrainRun(*g.source, runOf(g, first, count, windowTable.lookUp(g.length, g.window, count)), row, wide);
+    renderGrainRun(*g.source, runOf(g, first, count, windowTable), row, wide);
 }
 
 }  // namespace velour
